The signature tests sign documents with a single Reference, although a signature may carry several and verification promises that every digest matches while a required URI may lie inside any one reference. A verifier that looked at just the first Reference would pass today. Please let the tests build documents with more than one Reference. They should pin down altered content under either reference, content and required elements outside both, an unresolved or removed second reference, the order in which references are reported, the stop before keys are asked for, and signing followed by verification.

The helper Signed passes Template(spec) to SignText, and the template writes exactly one Reference, whose URI is spec.uri. Tests that go through Signed therefore see a signature with one entry in its reference list. ExposesItsParts shows this directly, since it asserts a size of one and then looks at the front element alone. SignThenVerifyRoundTrips uses the same template without Signed, so it also signs a single Reference.

The interface of Signature promises more than that. Verify is true only when every digest matches, and each required URI must designate an element inside some reference's signed content. With one Reference, "every" and "some" mean the same thing, so the tests cannot tell the two rules apart. If verification stopped after the first Reference, or if it accepted a document as soon as one digest matched, the present cases would still pass.

The missing piece is a way to write a document with further references. The signer in the test helpers is already prepared for it: SignText goes through all Reference children of SignedInfo, fills in each DigestValue, and signs SignedInfo afterwards. Only the template text limits the tests to one Reference, so the change can stay inside this test file.

I add TemplateOver, which takes a spec and a list of further URIs. It puts one Reference per URI directly before the closing ds:SignedInfo tag, so the new references follow the template's own. Each one uses spec.transforms and spec.digestMethod. That matters because Signed picks one digest function from spec.digestMethod and SignText applies it to all references, so a different digest method on a later Reference would give a document that cannot verify.

One alternative is to pass a longer string in spec.uri that closes the attribute and opens another Reference. That would work with string concatenation, but it hides the structure of the document in a field meant for a URI. Another is to insert the second Reference with Replace after signing. That fails for a different reason: its digest would still be the placeholder, and the signature value would no longer match the changed SignedInfo. The references have to be in the text before it is signed.

Signed gets the list as a third parameter with an empty default. For a call such as Signed() or Signed(spec, 1) the list is empty, so TemplateOver replaces the closing tag with the same closing tag and the text equals Template(spec). The existing calls therefore sign the same text as before. I keep TemplateOver separate from Signed because the round-trip test needs the unsigned text and lets the library's own Sign fill it in.

The new cases share a document with three items, a1, a2 and a3, reading "pay 10", "pay 20" and "pay 30". The template's own Reference names "#a1" and the further one names "#a2", so a3 is covered by neither. Take "pay 20" changed to "pay 99" with no required URIs. Signed as today, with the Reference on "#a1" alone, the digest of a1 and the signature value still match, so Verify answers true. Signed with {"#a2"} as the further URIs, the second digest no longer matches and the expected answer is false.

Changing a1 must also give false, so that neither position can be skipped. Changing "pay 30" must leave the signature valid when "#a1" and "#a2" are required, because a3 is not part of any signed content. That positive case keeps the two negative ones honest: it shows that they fail because of the digest of the altered item and not because any change to the document breaks verification.

Coverage needs its own cases. Requiring "#a1" and "#a2" together is valid only if each URI may be satisfied by a different Reference. Requiring "#a1" and "#a3" must be invalid, because one covered element does not vouch for another. Requiring "#r1" must be invalid too: the root contains both signed items, but it does not lie inside either of them.

Two edge cases concern the second Reference itself. If it names "#a9", which no element carries, SignText leaves its placeholder digest alone, and I expect the exception text "The URI could not be resolved: #a9", the wording that the unresolved cases for a single Reference probably already check. If the second Reference is cut out after signing, the remaining digest for a1 still matches and "#a1" is still covered, but SignedInfo is no longer what was signed, so the answer must be false. I cut from the last opening Reference tag to the closing SignedInfo tag, so the first Reference stays whole.

The remaining tests gain the same two-reference document. ExposesItsParts should report "#a1" at the front and "#a2" at the back, which I take to follow from references being collected in document order. AFailedDigestStopsBeforeAskingForKeys should also hold when only a2 is altered, with keys.calls still at zero; the FixedKeys object from the first half can be reused, since its count is still zero there. SignThenVerifyRoundTrips should show that Sign fills in both digests, because a leftover placeholder in either would make the following Verify answer false.

I leave out a Reference that repeats a URI, because the interface does not say how it is treated, and a test should not settle that by accident. References with differing digest methods are out as well, since SignText takes one digest function for the whole document. Nothing in the existing expectations has to change.

@@ -87,17 +87,41 @@
    std::function<KeyInfoResolverPtr()> resolver = [] { return Resolver(); };
 };
 
+// The unsigned template with one further Reference per URI in moreUris. They follow the template's
+// own Reference and use the spec's transforms and digest method.
+std::string TemplateOver(const SignedDocumentSpec &spec, const std::vector<std::string> &moreUris)
+{
+   std::string references;
+   for (const std::string &uri : moreUris) {
+      references += "<ds:Reference URI=\"" + uri + "\">" + spec.transforms +
+                    "<ds:DigestMethod Algorithm=\"" + spec.digestMethod +
+                    "\"/><ds:DigestValue>AA==</ds:DigestValue></ds:Reference>";
+   }
+   return Replace(Template(spec), "</ds:SignedInfo>", references + "</ds:SignedInfo>");
+}
+
+// Three items side by side, with the template's own Reference on the first.
+SignedDocumentSpec ThreeItems()
+{
+   SignedDocumentSpec spec;
+   spec.uri = "#a1";
+   spec.body = "<item ID=\"a1\">pay 10</item><item ID=\"a2\">pay 20</item>"
+               "<item ID=\"a3\">pay 30</item>";
+   return spec;
+}
+
 // Picks the OpenSSL digests the helper signs with from the suffixes of the spec's identifiers, so
 // the signature matches the template. A "#sha1" digest method or a "#rsa-sha1" signature method
-// selects SHA-1; anything else selects SHA-256.
-std::string Signed(const SignedDocumentSpec &spec = SignedDocumentSpec(), int key = 0)
+// selects SHA-1; anything else selects SHA-256. moreUris adds references as TemplateOver does.
+std::string Signed(const SignedDocumentSpec &spec = SignedDocumentSpec(), int key = 0,
+                   const std::vector<std::string> &moreUris = {})
 {
    // The size check comes first, so the offset passed to compare cannot wrap below zero.
    auto ends = [](const std::string &text, const std::string &tail) {
       return text.size() >= tail.size() &&
              text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
    };
-   return SignText(Template(spec), Key(key),
+   return SignText(TemplateOver(spec, moreUris), Key(key),
                    ends(spec.digestMethod, "#sha1") ? EVP_sha1() : EVP_sha256(),
                    ends(spec.signatureMethod, "#rsa-sha1") ? EVP_sha1() : EVP_sha256());
 }
@@ -315,6 +339,40 @@
         {},
         Outcome::Throws,
         "Duplicate URI found: a1"},
+   };
+   for (const VerifyCase &c : cases) {
+      Check(c);
+   }
+}
+
+TEST(SamlSignature, EveryReferenceMustHoldAndAnyMayCover)
+{
+   // "#a1" and "#a2" are signed by a Reference each; a3 and the root lie outside both.
+   auto two = [] { return Signed(ThreeItems(), 0, {"#a2"}); };
+   auto altered = [two](const std::string &from) {
+      return [two, from] { return Replace(two(), from, "pay 99"); };
+   };
+   const VerifyCase cases[] = {
+       {"each element covered by its own", two, {"#a1", "#a2"}, Outcome::Valid, ""},
+       {"altered content under the first", altered("pay 10"), {}, Outcome::Invalid, ""},
+       {"altered content under the second", altered("pay 20"), {}, Outcome::Invalid, ""},
+       {"altered content outside both", altered("pay 30"), {"#a1", "#a2"}, Outcome::Valid, ""},
+       {"required element outside both", two, {"#a1", "#a3"}, Outcome::Invalid, ""},
+       {"required root around both", two, {"#r1"}, Outcome::Invalid, ""},
+       {"second unresolved",
+        [] { return Signed(ThreeItems(), 0, {"#a9"}); },
+        {},
+        Outcome::Throws,
+        "The URI could not be resolved: #a9"},
+       {"second removed after signing",
+        [two] {
+           std::string text = two();
+           size_t from = text.rfind("<ds:Reference ");
+           return text.substr(0, from) + text.substr(text.find("</ds:SignedInfo>"));
+        },
+        {"#a1"},
+        Outcome::Invalid,
+        ""},
    };
    for (const VerifyCase &c : cases) {
       Check(c);
@@ -431,6 +489,12 @@
    ASSERT_EQ(references.size(), 1u);
    EXPECT_EQ(references.front()->GetUri(), "#r1");
    EXPECT_TRUE(references.front()->IsEnveloped());
+   // Two references are listed in document order.
+   Parsed two = Parse(Signed(ThreeItems(), 0, {"#a2"}));
+   two.signature->GetReferences(references);
+   ASSERT_EQ(references.size(), 2u);
+   EXPECT_EQ(references.front()->GetUri(), "#a1");
+   EXPECT_EQ(references.back()->GetUri(), "#a2");
 }
 
 // A resolver that answers a fixed key list, for the multi-key rule.
@@ -479,6 +543,10 @@
    FixedKeys keys({SamlTest::Shared(Key(0).publicDer)});
    EXPECT_FALSE(parsed.signature->Verify(keys, {}));
    EXPECT_EQ(keys.calls, 0);
+   // The same holds when only the second of two references is broken.
+   Parsed second = Parse(Replace(Signed(ThreeItems(), 0, {"#a2"}), "pay 20", "pay 21"));
+   EXPECT_FALSE(second.signature->Verify(keys, {}));
+   EXPECT_EQ(keys.calls, 0);
 }
 
 TEST(SamlSignature, SignThenVerifyRoundTrips)
@@ -488,6 +556,10 @@
    Parsed parsed = Parse(Template(SignedDocumentSpec()));
    parsed.signature->Sign(SamlTest::Shared(Key(0).privateDer));
    EXPECT_TRUE(parsed.signature->Verify(*Resolver(), {"#a1"}));
+   // With two references, Sign has to fill in both digests.
+   Parsed two = Parse(TemplateOver(ThreeItems(), {"#a2"}));
+   two.signature->Sign(SamlTest::Shared(Key(0).privateDer));
+   EXPECT_TRUE(two.signature->Verify(*Resolver(), {"#a1", "#a2"}));
    try {
       // A one-byte private key makes Sign raise SignatureGenerationException carrying the crypto
       // message.
